The benchmark runs every trace on every target for several rounds, but each trace's figures reach the report only as the median round. The server CPU time and GE counts of the other rounds are lost, and a replay that fails late takes all earlier ones with it.

Please add a `--csv file` option that records each replay as it finishes: round, target, trace, time, server CPU time, GE counts and whether the GE was given up. Server figures stay blank for the client image target. An unwritable file, or the report's own path, is an error. Runs without the option behave as before.

In `runAll`, each replay goes straight into `rounds[t][f]`, a vector that lives only in memory. Once all rounds are done, `medianReplay` picks one round per trace and target, and that is what ends up in `c.results`. The `Replay` it returns carries the times of all rounds in `roundSeconds`, but the CPU seconds, buffer count, GE counts and pixel counts are those of the chosen round alone.

That loses two things. Someone who wants to know whether `geWaits` or the main thread's CPU time is stable across rounds has nothing to look at. And because nothing leaves the process until the loop is over, an exception from a replay in round 5 discards the four complete rounds before it. Both come from the same cause: individual replays are never written down.

I could keep the vectors and dump them after the loop, next to the place where the medians are computed. That answers the first need but not the second, since a failing replay never reaches that point. Extending the report is no better, because it is written from the finished comparison and is meant to be read by people. So I write one CSV line per replay, inside the loop, at the moment `replay` returns.

A small class, `ReplayCsv`, holds the path and the stream. Its constructor writes the column names and `add` writes one line. Both go through `check`, which flushes and throws `cannot write` with the path when the stream has failed. The flush matters: without it, finished lines could sit in the stream's buffer if the process is killed. It happens between replays, and the time in each line is the one the replay returned, so the writing is not part of any measured time.

An empty path means the option was not given, and then both the constructor and `add` return at once. This keeps the loop free of a condition, and a run without `--csv` opens no extra file. The new member sits last in `Options`, and the aggregate initialisation in `parseOptions` gets a matching empty string, so the existing members keep their positions.

As an example of the command line, take `--csv out.csv`. At present the parser does not know the word, so the last `else` turns the two arguments into the traces `t---csv` and `t-out.csv`. With the new branch, `o.csv` becomes `out.csv` and the trace list stays empty. A trailing `--csv` with no value still falls through to the trace list, exactly as a trailing `--rounds` does, and I keep it consistent with that.

For the output, take `--rounds 2`, the trace `t-gnome-terminal-vim` and the `defaults` target, with replays of 1.392 and 1.41 seconds. Today only the round with the lower middle time keeps its counts, which is the 1.392 one. With the option, the file has one line beginning `1,defaults,t-gnome-terminal-vim,1.392` and another beginning `2,defaults,t-gnome-terminal-vim,1.41`, each followed by its own CPU time and counts. The stream's default of six significant digits is enough for such values.

The `image` target needs care. It has no driver and therefore no server, and the members of `Replay` default to 0, so printing them would claim that a server used no CPU time and made no GE submits. For a target with an empty `driver`, `add` writes seven commas after the seconds, which leaves the seven server columns blank while the number of fields stays at eleven. A server that really counted 0 still prints 0, so the two cases can be told apart.

The file is opened after the traces are unpacked and before any server starts. An unwritable path therefore fails before the first replay, and a trace that cannot be unpacked does not truncate an earlier CSV. The working folder beside the report already exists by then, so a CSV placed next to the report needs no preparation. If the CSV had the same path as the report, the report written at the end would replace it, so `parseOptions` refuses two equal paths. It compares only the strings; two spellings of one path are not recognised as equal.

The header comment and the usage text both list the options, so both gain `--csv`. The comment also says that lines come in the order the replays run, because the target order turns with each round and readers should rely on the round and target columns. A check should pin down that the file has one line per round, trace and target plus the column names, that every line has eleven fields, that the server columns are blank only for `image`, and that an unwritable path ends the run before any replay.

@@ -10,12 +10,14 @@
 // with the better of Accel off and modesetting.
 //
 //   bench_cairo_traces report-file trace-dir [--ge thread|sync] [--rounds N]
-//                      [trace...]
+//                      [--csv file] [trace...]
 //
 // trace-dir holds the traces as t-NAME.lzma; a trace is named NAME or
 // t-NAME. Each round runs every trace once on every target (cairo-perf-trace
 // -i 3, its median replay), one trace after the other, the order of the
 // targets turning from round to round; 5 rounds unless --rounds says.
+// --csv writes every replay of every round to a file of its own, a line each
+// in the order they run, where the report has the median round's figures.
 #include "cairo_traces_run.h"
 #include "cpu_time.h"
 #include "files.h"
@@ -59,25 +61,30 @@
     std::string geMode = "thread";
     int rounds = 5;
     std::vector<std::string> traces;
+    std::string csv; // empty: none is written
 };
 
 Options parseOptions(int argc, char **argv)
 {
     if (argc < 3)
         throw std::runtime_error("usage: bench_cairo_traces report-file trace-dir [--ge "
-                                 "thread|sync] [--rounds N] [trace...]");
-    Options o{argv[1], argv[2], "thread", 5, {}};
+                                 "thread|sync] [--rounds N] [--csv file] [trace...]");
+    Options o{argv[1], argv[2], "thread", 5, {}, ""};
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--ge" && i + 1 < argc)
             o.geMode = argv[++i];
         else if (arg == "--rounds" && i + 1 < argc)
             o.rounds = std::max(1, std::stoi(argv[++i]));
+        else if (arg == "--csv" && i + 1 < argc)
+            o.csv = argv[++i];
         else
             o.traces.push_back(arg.rfind("t-", 0) == 0 ? arg : "t-" + arg);
     }
     if (o.geMode != "thread" && o.geMode != "sync")
         throw std::runtime_error("--ge takes thread or sync");
+    if (!o.csv.empty() && o.csv == o.report)
+        throw std::runtime_error("--csv needs another file than the report");
     return o;
 }
 
@@ -206,6 +213,48 @@
     return s;
 }
 
+// Every replay in a line of its own, written as soon as it is made, so that
+// a run that fails later leaves what it had measured. Without a path it
+// writes nothing.
+class ReplayCsv {
+public:
+    explicit ReplayCsv(const std::string &path) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        out_.open(path_);
+        out_ << "round,target,trace,seconds,main_cpu_seconds,buffers_created,ge_submits,"
+                "ge_waits,pixels_filled,pixels_copied,ge_given_up\n";
+        check();
+    }
+
+    void add(int round, const ServerConfig &target, const std::string &trace, const Replay &r)
+    {
+        if (path_.empty())
+            return;
+        out_ << round << "," << target.name << "," << trace << "," << r.seconds;
+        if (target.driver.empty()) // no server: its columns stay blank
+            out_ << ",,,,,,,";
+        else
+            out_ << "," << r.mainCpuSeconds << "," << r.buffersCreated << "," << r.geSubmits << ","
+                 << r.geWaits << "," << r.pixelsFilled << "," << r.pixelsCopied << ","
+                 << r.geGivenUp;
+        out_ << "\n";
+        check();
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+
+    void check()
+    {
+        out_.flush();
+        if (!out_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+};
+
 ReplayComparison runAll(const Options &o)
 {
     ReplayComparison c{
@@ -215,6 +264,7 @@
     std::vector<std::string> files;
     for (const std::string &trace : c.traces)
         files.push_back(unpack(o.traceDir, workDir, trace));
+    ReplayCsv csv(o.csv);
 
     std::vector<std::unique_ptr<Session>> sessions;
     for (const ServerConfig &t : c.targets)
@@ -230,7 +280,9 @@
             std::cout << " " << c.traces[f] << std::flush;
             for (size_t k = 0; k < n; ++k) {
                 size_t t = (static_cast<size_t>(r) + k) % n;
-                rounds[t][f].push_back(replay(sessions[t].get(), files[f], c.traces[f]));
+                Replay made = replay(sessions[t].get(), files[f], c.traces[f]);
+                csv.add(r + 1, c.targets[t], c.traces[f], made);
+                rounds[t][f].push_back(made);
             }
         }
         std::cout << "\n";
